When LoadSceneAsync is called while an earlier background load is still waiting, the earlier one is silently forgotten. Its caller keeps an operation that never finishes, and allowing its activation later does nothing. Game code therefore cannot prepare two scenes and pick one. Background loads should stop replacing each other, and one that is held back must not stop the others.

Loads that are ready should run one per frame in the order they were requested, ordinary loads included. A newer ordinary load still replaces an older one. A held-back load whose operation nobody keeps can be discarded.

LoadSceneAsync keeps its request in a single shared pointer, g_async, and every successful call overwrites it. The comment there admits the consequence: the earlier operation is dropped and its holder's handle stays not done. Whoever polls isDone() on that handle waits forever. This also contradicts what AsyncOperation promises in its header, namely that progress reaches 0.9 on the next frame and that the scene is built once activation is allowed.

Two calls in frame 10 show it. Say first comes from LoadSceneAsync("A") and second from LoadSceneAsync("B"), both with activation allowed. In frame 11 ProcessPendingLoad finds only B, builds it and marks second as done. The handle first still has progress 0 and isDone() false, and no later call can change that, because nothing in SceneManager refers to it any more. If first had been held back, setting allowSceneActivation to true afterwards would do nothing either.

The smallest remedy would be to mark the replaced operation as done at the moment it is replaced. I reject that because the handle would then claim that a scene was loaded when it never was. It would also still be impossible to hold two scenes ready and choose between them. The request itself has to survive, so SceneManager needs to hold several of them.

A list of operations beside the existing g_pending would be enough for that, but it would make a second weakness worse. ProcessPendingLoad looks at the ready background load first and at the ordinary one afterwards, whichever was requested first. With several background loads, an ordinary load could be pushed back again and again by requests made after it. I therefore put both kinds into one list, g_requests, in the order of the calls. An entry without an operation is an ordinary load.

The ordering matters when a scene builder makes requests while ProcessPendingLoad is running. Suppose a builder in frame 10 calls LoadScene("C") and then LoadSceneAsync("D"). Today frame 11 builds D and frame 12 builds C, so the scene requested first ends up replacing the one requested last. With the single list, frame 11 builds C while D moves to 0.9, and frame 12 builds D. This is a deliberate change of order. In the more usual case, where a background load from frame 10 meets an ordinary load from frame 11, the background load still goes first.

For the first example the new result is that frame 11 builds A, sets first to progress 1 and done, and leaves second at 0.9. Frame 12 then builds B and finishes second. B is still the scene that remains, but A now exists for one frame and B arrives one frame later than it does today. That is the price of honouring both requests, and I keep the rule that one call builds at most one scene. A caller that requests the same scene twice also gets it built twice.

A held-back operation must not block the entries behind it. Today an ordinary load can run while the background load waits for activation, and a strict queue would lose that. So the loop picks the first entry that is both ready and not held. It still visits the whole list, because every other background load past its request frame should show 0.9, even when an earlier entry is the one being built. The comparison with requestedFrame_ stays strict, so a request from frame 10 is first acted on in frame 11.

Keeping every request brings a new problem: a held-back operation could stay in the list forever after its holder has gone. This is likely when a loading screen is destroyed, or when it assigns a new operation over the old one; TMK_LoadingScreen stores the result in a member called Async. If activation is off and use_count() is 1, the list is the only owner and nobody can switch activation on, so I erase the entry. An abandoned operation with activation allowed must stay, because calling LoadSceneAsync and ignoring the result is a legitimate way to load a scene. A caller that keeps only a weak_ptr would lose a held load this way; I assume no one does that, but it still has to be checked.

The container is a std::list because the loop remembers an iterator to the chosen entry while it may still erase others. Erasing from a deque could invalidate that iterator. The chosen entry's name and operation are moved out and the entry is erased before LoadSceneNow runs. A request made by the builder therefore joins the list safely, as the present code also ensures. The operation is marked as done only after the build, as now.

LoadScene keeps its replacing behaviour: it removes any waiting ordinary entry and appends the new one at the end. HasPendingLoad must continue to mean ordinary loads only. ScreenFader returns early while it answers true, and counting a held background load there could stall a fade indefinitely. The fader may wait some frames longer if several background loads are ready ahead of the ordinary one. Reset clears the whole list, which covers both kinds.

No signature changes, so callers compile as before. I leave one existing behaviour alone: if a scene is unregistered between the request and the build, the operation is still marked as done, because ProcessPendingLoad ignores the result of LoadSceneNow today as well. Changing that is a separate question, and a waiter would again be left without an end.

Tests should pin down the two-scene example frame by frame, including the 0.9 on the second handle. Another test should hold A and B back, allow only B, check that B is built while A stays at 0.9, and then allow A and see it built as well. I would also cover the C and D order from inside a builder, an abandoned held operation that does not disturb later loads, and an ignored but allowed one that still runs. Finally, HasPendingLoad should stay false while only background loads are waiting.

@@ -2,13 +2,15 @@
  * Keeps scene builders by name and switches between them in two steps: LoadScene and
  * LoadSceneAsync only record a request, and ProcessPendingLoad later carries it out through
  * LoadSceneNow. Deferring this lets running code ask for a load without its own objects vanishing
- * beneath it. At most one request of each kind is held, and a newer one replaces it. Reset drops
+ * beneath it. Requests wait in one list, in the order they were made. A newer ordinary load
+ * replaces an older one, while background loads are all kept until they are built. Reset drops
  * the requests and the active name but leaves the registered builders.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
-#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -22,8 +24,16 @@
   return registry;
 }
 std::string g_active;
-std::optional<std::string> g_pending;
-std::shared_ptr<AsyncOperation> g_async;
+
+// An ordinary load has no operation; a background load shares it with whoever asked.
+struct SceneRequest {
+  std::string scene;
+  std::shared_ptr<AsyncOperation> operation;
+};
+// A list, so that erasing one request leaves iterators to the others valid.
+std::list<SceneRequest> g_requests;
+
+bool IsOrdinary(const SceneRequest& request) { return !request.operation; }
 
 void LogUnknown(const std::string& name) {
   Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the game");
@@ -41,7 +51,8 @@
     LogUnknown(name);
     return false;
   }
-  g_pending = name;
+  g_requests.remove_if(IsOrdinary);
+  g_requests.push_back({name, nullptr});
   return true;
 }
 
@@ -50,39 +61,48 @@
     LogUnknown(name);
     return nullptr;
   }
-  // An earlier unfinished operation is dropped here; its holder's handle stays not done.
-  g_async = std::make_shared<AsyncOperation>();
-  g_async->scene_ = name;
-  g_async->requestedFrame_ = Time::frameCount();
-  return g_async;
+  // Earlier unfinished operations keep their places, so each handle gets its own load.
+  auto op = std::make_shared<AsyncOperation>();
+  op->scene_ = name;
+  op->requestedFrame_ = Time::frameCount();
+  g_requests.push_back({name, op});
+  return op;
 }
 
 const std::string& SceneManager::ActiveSceneName() { return g_active; }
-bool SceneManager::HasPendingLoad() { return g_pending.has_value(); }
+// Counts ordinary loads only: a background load may be held back for as long as its caller likes.
+bool SceneManager::HasPendingLoad() { return std::any_of(g_requests.begin(), g_requests.end(), IsOrdinary); }
 
 void SceneManager::ProcessPendingLoad() {
-  // A request made in frame 10 is first acted on in frame 11. While activation is held back,
-  // control falls through and an ordinary pending load can still run.
-  if (g_async && Time::frameCount() > g_async->requestedFrame_) {
-    if (!g_async->allowSceneActivation) {
-      g_async->progress_ = 0.9f;
-    } else {
-      // Taken out before building, so a new async load requested by the builder isn't lost.
-      std::shared_ptr<AsyncOperation> op = std::move(g_async);
-      g_async.reset();
-      LoadSceneNow(op->scene_);
-      op->progress_ = 1.0f;
-      op->done_ = true;
-      // A pending ordinary load waits for the next call, so one call builds at most one scene.
-      return;
+  // Picks the oldest request that can run; the others wait, so one call builds at most one scene.
+  auto next = g_requests.end();
+  for (auto it = g_requests.begin(); it != g_requests.end();) {
+    const std::shared_ptr<AsyncOperation>& waiting = it->operation;
+    // A background request made in frame 10 is first acted on in frame 11.
+    const bool ready = !waiting || Time::frameCount() > waiting->requestedFrame_;
+    const bool held = waiting && !waiting->allowSceneActivation;
+    if (ready && held && waiting.use_count() == 1) {
+      // Only this list still owns the operation, so nobody is left to allow its activation.
+      it = g_requests.erase(it);
+      continue;
     }
+    if (ready && !held && next == g_requests.end()) {
+      next = it;
+    } else if (ready && waiting) {
+      waiting->progress_ = 0.9f;
+    }
+    ++it;
   }
-  if (!g_pending) return;
-  std::string name = *g_pending;
-  // Cleared before the build for the same reason; the name is copied first because this destroys
-  // the original.
-  g_pending.reset();
+  if (next == g_requests.end()) return;
+  // Taken out before building, so a new load requested by the builder isn't lost.
+  std::string name = std::move(next->scene);
+  std::shared_ptr<AsyncOperation> op = std::move(next->operation);
+  g_requests.erase(next);
   LoadSceneNow(name);
+  if (op) {
+    op->progress_ = 1.0f;
+    op->done_ = true;
+  }
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
@@ -103,8 +123,7 @@
 
 void SceneManager::Reset() {
   g_active.clear();
-  g_pending.reset();
-  g_async.reset();
+  g_requests.clear();
 }
 
 namespace {
